When a store test finds a text file with the wrong content, the failure output is hard to use. It prints raw byte values, cuts longer files short, and does not separate a missing file from one with other content. The test of overlong user names has a similar gap: a failure does not say which name was being checked or which check result came back by name. Make these failures explain themselves: the file concerned, whether it exists, where it first differs, both contents in readable form, and the name case. What the tests accept must stay the same.

The store tests pin text files byte for byte by passing `ReadAll(StorePath(...))` and an expected `Bytes` value to `EXPECT_EQ`. As a check this is right, because the byte-order mark, the UTF-16LE units and the CR LF line ends are all part of the format. The weakness is what a developer gets when the check fails.

GoogleTest prints a byte vector element by element, as separate byte values, and stops after 32 elements. In UTF-16LE, 32 bytes are the mark and fifteen more units. Anyone reading the output has to pair the bytes up, skip the zeros and decode the rest in their head, and whatever comes after byte 31 is not there at all.

The description file of datum 3 shows how bad this gets. The expected lines are "3", "2024/05/06", "64" and "64", which make 48 bytes: two for the mark, six for the number line, 24 for the date line and eight for each size line. The first 32 bytes end exactly after the date line. If the store wrote 65 as the height, the present check would fail and print two identical beginnings, with the wrong value in the part that is left out.

A missing file is the second problem. `ReadAll` opens a stream and collects what it can, so a file that does not exist comes back as an empty vector, just like a file of zero bytes. Those two failures have different causes: either the store never wrote the file, or it truncated it. The output should tell them apart.

I want one predicate, `FileHolds`, that takes the path below the store's root and the expected bytes and returns a `::testing::AssertionResult`. `EXPECT_TRUE` already prints the message carried by such a result, so each check stays a single expression in the test body and the failure is still reported at the line of that check. A void helper with `EXPECT_EQ` inside would report its own line instead, and each call would need a `SCOPED_TRACE` to make up for it.

Another way would be to decode the file and compare lines of text. I reject that, because a decoder that forgives a missing mark or a bare LF would weaken what these tests pin. The comparison therefore stays `actual == expected` on the raw bytes, and decoding only happens for the message after that comparison has failed.

For the message I add `ShowUnits`. It writes a printable ASCII unit as the character itself and any other unit as four hex digits in angle brackets, so the mark reads `<FEFF>` and a line end reads `<000D><000A>`. Showing the line ends as codes matters, because a missing CR is exactly the kind of mistake these tests should make visible. The letter U+00EB in the fixture of user 7 appears as `<00EB>`, which keeps the output plain ASCII on any terminal.

A damaged file can have an odd number of bytes. The loop in `ShowUnits` handles whole pairs only, and a last single byte is printed with two hex digits. An empty file gives empty text, and the message still states its size as 0 bytes, so it does not look like a formatting slip.

The offset comes from a small loop that runs while both contents have a byte at `at` and the two bytes are equal. If one content is the beginning of the other, the loop stops at the size of the shorter one, which is the first position where they disagree. `std::mismatch` would do the same, but the loop is three lines long and needs no further header.

With the height example, the new message says that ./KYTO-EMU/12345/RegistData/005/03.dat differs from byte 42 on. Byte 40 is the "6" of the height line and byte 42 is the digit after it. Both contents follow in full, one ending in `64<000D><000A>65<000D><000A>` and the other in `64<000D><000A>64<000D><000A>`. If the file is absent, the message is just the path followed by "does not exist".

The User.dat check after deleting user 8 benefits in the same way. `AsciiTextFile({})` is the two-byte mark alone. If the line "008" were left behind, the file would hold 12 bytes, and the message would give byte 2 as the first difference and show `<FEFF>008<000D><000A>` against `<FEFF>`. The missing-file branch does not tighten what passes today, because every expected value here starts with the mark, so an absent file already fails.

The test of long names has the same kind of gap in another form. It walks five names, and none of its three checks says which name it is on. Four of the five cases expect 128 units and four expect `NameCheck::kCut`, so the expected value in the output hardly narrows it down. `NameCheck` is also a scoped enum without a printer, so GoogleTest does not show its values by name.

I give each case a short `what` label as its first field and stream it into all three checks. Two of the present trailing comments, about the pair that would straddle 128 and about the stray bytes, become labels, since that is where the explanation is useful. A small `CheckText` function names the result. I considered a `PrintTo` overload for `NameCheck`, but GoogleTest would only find it in the enum's own global namespace, where it could clash with other test sources linked into the same program. The comparison itself stays on the enum values, and `CheckText` only feeds the message.

No new test case is needed, because nothing about the store or the name rules changes. What has to hold is that every conversion keeps the same path and the same expected bytes, and that the inputs and limits of the five name cases stay as they are. It is still worth breaking one expected value by hand once, to read the resulting message and confirm that path, offset and both contents come out as intended.

@@ -42,6 +42,64 @@
 // For example, StorePath("005/03") gives ./KYTO-EMU/12345/RegistData/005/03.
 fs::path StorePath(const std::string& rest) {
     return fs::path(kFolder) / "RegistData" / rest;
+}
+
+// Shows the content of a text file in a failure message. A UTF-16LE unit that is printable ASCII
+// stands as itself and any other unit as its four hex digits, so the mark reads <FEFF> and a line
+// end <000D><000A>. A last byte without a partner reads as two digits.
+std::string ShowUnits(const Bytes& bytes) {
+    std::string text;
+    char hex[16];
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = static_cast<unsigned>(bytes[i] | (bytes[i + 1] << 8));
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            std::snprintf(hex, sizeof hex, "<%04X>", unit);
+            text += hex;
+        }
+    }
+    if (bytes.size() % 2 != 0) {
+        std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(bytes.back()));
+        text += hex;
+    }
+    return text;
+}
+
+// Passes when the store's file holds exactly the expected bytes. Otherwise the message tells a
+// missing file from one with other content, and for the latter gives the first byte that differs
+// and both contents in readable form.
+::testing::AssertionResult FileHolds(const std::string& rest, const Bytes& expected) {
+    const fs::path path = StorePath(rest);
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    const Bytes actual = ReadAll(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one content is the start of the other, this ends at the size of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << path.string() << " differs from byte " << at << " on\n  holds " << actual.size()
+           << " bytes: " << ShowUnits(actual) << "\n  wanted " << expected.size()
+           << " bytes: " << ShowUnits(expected);
+}
+
+// The name of a check result for failure messages; GoogleTest does not print it by name.
+const char* CheckText(NameCheck check) {
+    switch (check) {
+        case NameCheck::kOk:
+            return "kOk";
+        case NameCheck::kCut:
+            return "kCut";
+        case NameCheck::kLineBreak:
+            return "kLineBreak";
+    }
+    return "unknown";
 }
 
 // Writes a user's files by hand, the way another copy of the application
@@ -104,12 +162,12 @@
     const Bytes info42 = ReadAll(StorePath("042/UserInfo.dat"));
     ASSERT_EQ(store.Rename(7, "Zo\xC3\xAB"), 0);
     ASSERT_EQ(store.Rename(42, "Ann"), 0);
-    EXPECT_EQ(ReadAll(StorePath("007/UserInfo.dat")), info7);
-    EXPECT_EQ(ReadAll(StorePath("042/UserInfo.dat")), info42);
+    EXPECT_TRUE(FileHolds("007/UserInfo.dat", info7));
+    EXPECT_TRUE(FileHolds("042/UserInfo.dat", info42));
     // Deleting and re-adding user 123 rewrites User.dat with the same lines.
     ASSERT_EQ(store.DeleteUser(123), 0);
     ASSERT_EQ(store.AddUser(123, "Bob"), 0);
-    EXPECT_EQ(ReadAll(StorePath("User.dat")), userList);
+    EXPECT_TRUE(FileHolds("User.dat", userList));
     // Deleting user 123 must not touch another user's folder.
     EXPECT_TRUE(fs::exists(StorePath("007")));
     EXPECT_TRUE(fs::exists(StorePath("123/UserInfo.dat")));
@@ -133,8 +191,8 @@
               (Bytes{64, 0, 0, 0, 64, 0, 0, 0, 0x44, 0, 0, 0x21}));
     // The first pixel is Picture(9)'s fill.
     EXPECT_EQ(file[12], 9);
-    EXPECT_EQ(ReadAll(StorePath("005/03.dat")), AsciiTextFile({"3", "2024/05/06", "64", "64"}));
-    EXPECT_EQ(ReadAll(StorePath("005/UserInfo.dat")), AsciiTextFile({"5", "Eve", "3"}));
+    EXPECT_TRUE(FileHolds("005/03.dat", AsciiTextFile({"3", "2024/05/06", "64", "64"})));
+    EXPECT_TRUE(FileHolds("005/UserInfo.dat", AsciiTextFile({"5", "Eve", "3"})));
 
     CImageData back;
     ASSERT_EQ(store.ReadPicture(kFolder, 5, 3, back), 0);
@@ -241,8 +299,8 @@
     EXPECT_FALSE(store.IsUsedId(3));
     // The left-out users' files stay on disk, and User.dat is not rewritten.
     EXPECT_TRUE(fs::exists(StorePath("003/UserInfo.dat")));
-    EXPECT_EQ(ReadAll(StorePath("User.dat")),
-              AsciiTextFile({"-5", "007", "7", "1000", "99999", " 12", "abc", "3", "4"}));
+    EXPECT_TRUE(FileHolds(
+        "User.dat", AsciiTextFile({"-5", "007", "7", "1000", "99999", " 12", "abc", "3", "4"})));
 }
 
 TEST(StoreLoad, MissingUserListMakesAnEmptyStore) {
@@ -263,7 +321,7 @@
     }
     // The number is removed from the third line, and only the two files of datum 3 are deleted.
     ASSERT_EQ(store.DeleteData(8, 3), 0);
-    EXPECT_EQ(ReadAll(StorePath("008/UserInfo.dat")), AsciiTextFile({"8", "Dee", "0,5"}));
+    EXPECT_TRUE(FileHolds("008/UserInfo.dat", AsciiTextFile({"8", "Dee", "0,5"})));
     EXPECT_FALSE(fs::exists(StorePath("008/03")));
     EXPECT_FALSE(fs::exists(StorePath("008/03.dat")));
     for (const char* kept : {"008/00", "008/00.dat", "008/05", "008/05.dat"}) {
@@ -292,7 +350,7 @@
     }
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"UserInfo.dat", "sub"}));
-    EXPECT_EQ(ReadAll(StorePath("008/UserInfo.dat")), AsciiTextFile({"8", "Dee", ""}));
+    EXPECT_TRUE(FileHolds("008/UserInfo.dat", AsciiTextFile({"8", "Dee", ""})));
     // A user without data stays registered.
     EXPECT_TRUE(store.IsUsedId(8));
 
@@ -301,7 +359,7 @@
     ASSERT_EQ(store.DeleteUser(8), 0);
     EXPECT_FALSE(fs::exists(StorePath("008")));
     EXPECT_FALSE(store.IsUsedId(8));
-    EXPECT_EQ(ReadAll(StorePath("User.dat")), AsciiTextFile({}));
+    EXPECT_TRUE(FileHolds("User.dat", AsciiTextFile({})));
     EXPECT_EQ(store.DeleteUser(8), -1);
 }
 
@@ -360,23 +418,27 @@
     // Four UTF-8 bytes encode one character, which takes two UTF-16 units.
     const std::string clef = "\xF0\x9D\x84\x9E";  // U+1D11E, two code units
     struct Case {
+        const char* what;
         std::string name;
         NameCheck check;
         std::size_t units;
     };
     const std::vector<Case> cases = {
-        {std::string(128, 'a'), NameCheck::kOk, 128},
-        {std::string(129, 'a'), NameCheck::kCut, 128},
-        {std::string(127, 'a') + clef, NameCheck::kCut, 127},  // pair would straddle 128
-        {std::string(126, 'a') + clef + "b", NameCheck::kCut, 128},
-        {std::string(100, 'a') + std::string(40, '\xE9'), NameCheck::kCut, 128},  // stray bytes
+        {"exactly 128", std::string(128, 'a'), NameCheck::kOk, 128},
+        {"one over", std::string(129, 'a'), NameCheck::kCut, 128},
+        {"pair would straddle 128", std::string(127, 'a') + clef, NameCheck::kCut, 127},
+        {"pair ends at 128", std::string(126, 'a') + clef + "b", NameCheck::kCut, 128},
+        {"stray bytes", std::string(100, 'a') + std::string(40, '\xE9'), NameCheck::kCut, 128},
     };
     for (const Case& c : cases) {
         std::string name = c.name;
-        EXPECT_EQ(PrepareUserName(name), c.check);
-        EXPECT_EQ(Utf16Units(name), c.units);
+        const NameCheck check = PrepareUserName(name);
+        EXPECT_EQ(check, c.check) << c.what << ": " << CheckText(check) << " instead of "
+                                  << CheckText(c.check);
+        EXPECT_EQ(Utf16Units(name), c.units) << c.what;
         // The cut name is always a prefix of the original.
-        EXPECT_EQ(c.name.compare(0, name.size(), name), 0);
+        EXPECT_EQ(c.name.compare(0, name.size(), name), 0)
+            << c.what << ": kept " << name.size() << " bytes";
     }
 }
 
